The start-up code in `GameVars` needs a rework, because its rules are buried inline in `init()`. One of them is wrong. For a language other than cn_cn, the raw asset folder comes from a text replacement over the whole path, so an install directory whose own name contains "RawAssets" gets rewritten too and `rawAssetsPath` points to a folder that does not exist. The data path must stay as the host gave it. The PlayerPrefs keys of the three settable switches are also spelled separately for reading and saving. Make `init()` readable as a sequence of steps and define each switch once. Keep saved values, tips and other results unchanged.

Two things in this code need attention, and they share a cause: rules are written inline at the point where their result is assigned. `init()` works out the hot-update flag, the raw asset folder, the cache folder and the interface root in its own body. The switch functions do the same with PlayerPrefs keys, defaults and meanings. In one of these places the inline rule is incorrect.

The incorrect one is the raw asset path. `rawAssetsPath` starts as the data path plus "/RawAssets/", and when the language code does not contain "cn_cn", `ReplaceAll` turns "RawAssets" into "RawAssetsLocal/" plus the code. The replacement runs over the complete string, so it cannot tell the folder that `init()` has just appended from a directory the host program chose. The data path is set from outside, so nothing keeps that text out of it.

Take a data path of "/srv/RawAssetsBuild/game" and the language kr_kr. The present code first builds "/srv/RawAssetsBuild/game/RawAssets/" and then replaces both occurrences, which gives "/srv/RawAssetsLocal/kr_krBuild/game/RawAssetsLocal/kr_kr/". That directory is not where the game is installed. With the new code the result is "/srv/RawAssetsBuild/game/RawAssetsLocal/kr_kr/", where only the part below the data path depends on the language.

For an ordinary data path nothing changes. "/opt/game" with kr_kr gives "/opt/game/RawAssetsLocal/kr_kr/" before and after, and with cn_cn it gives "/opt/game/RawAssets/". I keep the test as a search for "cn_cn" inside the code rather than an equality check, because a longer code that contains it gets the plain folder today and should go on getting it. Even an empty code gives the same odd "/RawAssetsLocal//" in both versions.

One alternative is to keep `ReplaceAll` and start its search behind the data path, or to replace only the last occurrence. Both would fix the example, but they keep the detour of writing one folder name and then searching for it to write another. The code knows both folder names from the start, so `RawAssetsFolder` can choose one and append it. `ReplaceAll` then has no work left, and its warning about replacing text without end goes with it.

The second need is the switches. "IsUseSDKLogin", "IsPreUpdate" and "IsIntranetRes" are each spelled once where the value is read and once where it is saved. A misspelling in either place would compile and show the usual tips, yet the saved value would never be read. The default and the number that means on also stand apart from the key, and "IsMinPackage" is inverted: 0 keeps the min package on.

I describe each switch once as a small `SavedSwitch` with its key, its default and the number that counts as on. `IsOn()` reads it and `Save()` writes it. For the three switches that have setters, `onValue` is 1, so `Save(true)` stores 1 and `Save(false)` stores 0, exactly as `on ? 1 : 0` does now. These numbers sit in players' preferences, so neither the keys nor the values may move.

For the min package, both the default and `onValue` are 0. With nothing saved, `GetInt` gives 0 and the switch is on; with 1 saved it is off. That is what the comparison with 0 gives today, and the inversion now stands in the description instead of being hidden in one comparison. Any saved number other than `onValue` counts as off, as it does in the existing comparisons.

I leave the build conditions in the getters and setters themselves. They are not uniform: `SetIsPreUpdate` refuses on the live `isHotUpdate` field, while `SetIsIntranetRes` refuses on `GameVersion::isHotUpdate`. Putting a condition into `SavedSwitch` would tempt me to level that difference, and a build where the two flags disagree would then behave differently. That is a separate decision, so the conditions and the refusal texts stay where they are.

For `init()` I considered helpers that write the `GameVars` fields directly. I prefer helpers that return a value where there is one, with the assignment left in `init()`. The order of the assignments then stays in one place. That matters, because the getters treat the pre-update, intranet and min-package switches as off until `isHotUpdate` is settled. `BuildTakesUpdates` gives the same answer as the present conditional: true when any of the three build flags is set, false otherwise.

The cache folder step moves into `EnsureFolder` with the same calls and the same error text, including the "GameVars.init" prefix. It still tries to create the folder only when `exists` does not find it, and a failure is logged without stopping the start. I do not turn this into a hard error, since the present comment says plainly that the start goes on.

The interface root deserves more care. `KeepInterfaceRoot` finds "UI Root", keeps it across scene loads even when it lacks the UI root component, and logs the existing error when no component comes out. `init()` then assigns the result in every case, so a missing object writes null where the field was previously left alone. `init()` marks itself as done at its head, so the field is probably still empty at that point and the outcome is the same. `LMainApp::Awake` relies on that emptiness to stop the start, so I keep that remark beside the assignment.

`InterfaceCamera` returns null without a root and otherwise asks for the camera that draws the root's layer, as now. The main camera lookup stays after it in `init()`. If an interface camera exists but has no `Camera` beside it, `cachedCamera()` gives null and `uiCamera` ends up empty, which is also today's result.

A test should pin the path first: a data path that contains "RawAssets" with kr_kr, the same path with cn_cn, and an ordinary path with kr_kr. The language probably has to come from an entry component set up in the test. For the switches, saving each one on and off and checking the stored number under its literal key protects existing preferences, and the min package needs the cases of nothing saved, 0 and 1. A scene whose "UI Root" has no UI root component should leave `uiRoot` and `uiCamera` empty and log the error once.

@@ -2,7 +2,9 @@
  * Settles the process-wide settings and shared objects once at start. init() copies the build's
  * flags from GameVersion, narrows them by switches saved in PlayerPrefs, derives the asset paths,
  * then creates the loader and the service components on one common object and looks up the
- * interface root and cameras. The setters only write PlayerPrefs, so a changed switch reaches the
+ * interface root and cameras. Helpers in the unnamed namespace hold the rules behind these values
+ * and describe each saved switch once, for reading and for writing; init() keeps the order and
+ * fills the fields. The setters only write PlayerPrefs, so a changed switch reaches the
  * static fields at the next init(). The camera methods act on the main camera found there and do
  * nothing without one.
  */
@@ -31,13 +33,69 @@
 
 namespace {
 
-// The search resumes behind the inserted text. That matters because "RawAssetsLocal/kr_kr" itself
-// contains "RawAssets" and would otherwise be replaced again without end. `from` must not be
-// empty.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
+// One switch saved in PlayerPrefs as 0 or 1. `onValue` is the number that counts as on, any other
+// counts as off, and `defaultValue` is read when nothing is saved. Whether the build allows the
+// switch at all is decided by the getters and setters.
+struct SavedSwitch {
+  const char* key;
+  int defaultValue;
+  int onValue;
+
+  bool IsOn() const { return engine::PlayerPrefs::GetInt(key, defaultValue) == onValue; }
+  void Save(bool on) const { engine::PlayerPrefs::SetInt(key, on ? onValue : 1 - onValue); }
+};
+
+constexpr SavedSwitch kSdkLoginSwitch{"IsUseSDKLogin", 1, 1};
+constexpr SavedSwitch kPreUpdateSwitch{"IsPreUpdate", 0, 1};
+constexpr SavedSwitch kIntranetResSwitch{"IsIntranetRes", 0, 1};
+// Inverted: 0, also the default, keeps the min package on, and 1 turns it off.
+constexpr SavedSwitch kMinPackageSwitch{"IsMinPackage", 0, 0};
+
+// Any one of the three build flags is enough.
+bool BuildTakesUpdates() {
+  return GameVersion::isHotUpdate || GameVersion::isSplitAssetPack || GameVersion::isSplitAsset;
+}
+
+// The language code of the entry component, or cn_cn without one.
+std::string StartLanguage() {
+  return LMainApp::Instatce ? LMainApp::Instatce->languageType() : std::string("cn_cn");
+}
+
+// "/RawAssets/" below the data path for cn_cn, and "/RawAssetsLocal/kr_kr/" for kr_kr. The data
+// path itself is taken as it is, whatever its directories are called.
+std::string RawAssetsFolder(const std::string& dataPath, const std::string& language) {
+  if (language.find("cn_cn") != std::string::npos) return dataPath + "/RawAssets/";
+  return dataPath + "/RawAssetsLocal/" + language + "/";
+}
+
+// Creates the folder with its parents when it is missing. A folder that cannot be created is
+// logged and the start goes on.
+void EnsureFolder(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return;
+  std::filesystem::create_directories(path, ec);
+  if (ec) engine::Debug::LogError("GameVars.init: cannot create " + path + ": " + ec.message());
+}
+
+// Finds the object "UI Root", keeps it across scene loads and returns its UI root component.
+// Null, with an error logged, when the object or the component is missing.
+engine::UIRoot* KeepInterfaceRoot() {
+  engine::UIRoot* root = nullptr;
+  if (engine::GameObject* object = engine::GameObject::Find("UI Root")) {
+    engine::DontDestroyOnLoad(object);
+    root = object->GetComponent<engine::UIRoot>();
+  }
+  if (!root) {
+    engine::Debug::LogError("GameVars.init: the first scene has no object \"UI Root\" with a UI root component");
+  }
+  return root;
+}
+
+// The camera that draws the layer of the interface root; null without a root or such a camera.
+engine::Camera* InterfaceCamera(const engine::UIRoot* root) {
+  if (!root) return nullptr;
+  engine::UICamera* camera = engine::UICamera::FindCameraForLayer(root->gameObject()->layer);
+  return camera ? camera->cachedCamera() : nullptr;
 }
 
 }  // namespace
@@ -48,9 +106,9 @@
   isInit = true;
 
   isSplitAsset = GameVersion::isSplitAsset;
-  // Any one of the three build flags turns this on. It must be settled before the getters below,
-  // since the pre-update, intranet and min-package switches all count as off without it.
-  isHotUpdate = (GameVersion::isHotUpdate || GameVersion::isSplitAssetPack) ? true : GameVersion::isSplitAsset;
+  // It must be settled before the getters below, since the pre-update, intranet and min-package
+  // switches all count as off without it.
+  isHotUpdate = BuildTakesUpdates();
   isUseSdkLogin = GameVersion::isUseSdkLogin;
   isMinPackage = GameVersion::isMinPackage;
 
@@ -62,19 +120,9 @@
   // Encryption holds only together with hot update; a build flag alone leaves it off.
   isAssetBundleEncrypt = GameVersion::isAssetBundleEncrypt ? isHotUpdate : false;
 
-  rawAssetsPath = engine::Application::dataPath() + "/RawAssets/";
-  std::string code = LMainApp::Instatce ? LMainApp::Instatce->languageType() : std::string("cn_cn");
-  // For kr_kr the path ends in "/RawAssetsLocal/kr_kr/" instead of "/RawAssets/"; cn_cn, also the
-  // default without an entry component, keeps the plain folder.
-  if (code.find("cn_cn") == std::string::npos) ReplaceAll(rawAssetsPath, "RawAssets", "RawAssetsLocal/" + code);
-
+  rawAssetsPath = RawAssetsFolder(engine::Application::dataPath(), StartLanguage());
   localCacheAssetPath = engine::Application::persistentDataPath() + "/Assets/";
-  std::error_code ec;
-  if (!std::filesystem::exists(localCacheAssetPath, ec)) {
-    std::filesystem::create_directories(localCacheAssetPath, ec);
-    // A folder that cannot be created is logged and the start goes on.
-    if (ec) engine::Debug::LogError("GameVars.init: cannot create " + localCacheAssetPath + ": " + ec.message());
-  }
+  EnsureFolder(localCacheAssetPath);
 
   fileStr = "file://";
   streamingAssetUrl = engine::Application::streamingAssetsPath() + "/";
@@ -90,18 +138,9 @@
   common->AddComponent<LogManager>();
   SoundManager::Create();
 
-  // The root is kept across scene loads. Without it uiRoot stays empty, and LMainApp::Awake tests
-  // exactly that to stop the start.
-  if (engine::GameObject* root = engine::GameObject::Find("UI Root")) {
-    engine::DontDestroyOnLoad(root);
-    uiRoot = root->GetComponent<engine::UIRoot>();
-  }
-  if (uiRoot) {
-    engine::UICamera* camera = engine::UICamera::FindCameraForLayer(uiRoot->gameObject()->layer);
-    uiCamera = camera ? camera->cachedCamera() : nullptr;
-  } else {
-    engine::Debug::LogError("GameVars.init: the first scene has no object \"UI Root\" with a UI root component");
-  }
+  // Without a root uiRoot is empty, and LMainApp::Awake tests exactly that to stop the start.
+  uiRoot = KeepInterfaceRoot();
+  uiCamera = InterfaceCamera(uiRoot.get());
   mainCamera = engine::Camera::main();
 
   engine::Application::SetRunInBackground(true);
@@ -126,26 +165,25 @@
 // With an SDK build and nothing saved the default 1 means on. In other builds the saved value is
 // ignored and the field returns unchanged.
 bool GameVars::GetIsUseSdkLogin() {
-  if (GameVersion::isUseSdkLogin) isUseSdkLogin = engine::PlayerPrefs::GetInt("IsUseSDKLogin", 1) == 1;
+  if (GameVersion::isUseSdkLogin) isUseSdkLogin = kSdkLoginSwitch.IsOn();
   return isUseSdkLogin;
 }
 
-bool GameVars::GetIsPreUpdate() { return isHotUpdate && engine::PlayerPrefs::GetInt("IsPreUpdate", 0) == 1; }
-
-bool GameVars::GetIsIntranetRes() { return isHotUpdate && engine::PlayerPrefs::GetInt("IsIntranetRes", 0) == 1; }
-
-// The saved value is inverted here: 0, also the default, keeps the min package on, and 1 turns it
-// off.
+bool GameVars::GetIsPreUpdate() { return isHotUpdate && kPreUpdateSwitch.IsOn(); }
+
+bool GameVars::GetIsIntranetRes() { return isHotUpdate && kIntranetResSwitch.IsOn(); }
+
+// The switch can only turn the min package off; the build flag and hot update must both be on.
 bool GameVars::GetIsMinPackage() {
-  return isHotUpdate && GameVersion::isMinPackage && engine::PlayerPrefs::GetInt("IsMinPackage", 0) == 0;
+  return isHotUpdate && GameVersion::isMinPackage && kMinPackageSwitch.IsOn();
 }
 
 namespace {
 
 // Saves the switch without touching the live field, then shows two tips: the new state, and that
 // it takes effect after a restart.
-void StoreSwitch(const char* key, bool on, const std::string& firstTip) {
-  engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
+void StoreSwitch(const SavedSwitch& saved, bool on, const std::string& firstTip) {
+  saved.Save(on);
   TipCenter::ShowPopTip(firstTip + (on ? "开启" : "关闭"), false);
   TipCenter::ShowPopTip("重启游戏生效", false);
 }
@@ -157,7 +195,7 @@
     TipCenter::ShowPopTip("当前不是SDK包!!!", false);
     return;
   }
-  StoreSwitch("IsUseSDKLogin", isUse, "使用sdk登陆设置为:");
+  StoreSwitch(kSdkLoginSwitch, isUse, "使用sdk登陆设置为:");
 }
 
 void GameVars::SetIsPreUpdate(bool isPreUpdate) {
@@ -165,7 +203,7 @@
     TipCenter::ShowPopTip("该包没有开启更新!!!", false);
     return;
   }
-  StoreSwitch("IsPreUpdate", isPreUpdate, "测试预更新，设置为:");
+  StoreSwitch(kPreUpdateSwitch, isPreUpdate, "测试预更新，设置为:");
 }
 
 void GameVars::SetIsIntranetRes(bool isUse) {
@@ -173,7 +211,7 @@
     TipCenter::ShowPopTip("当前不是版本包!!!", false);
     return;
   }
-  StoreSwitch("IsIntranetRes", isUse, "使用内网下载地址设置为:");
+  StoreSwitch(kIntranetResSwitch, isUse, "使用内网下载地址设置为:");
 }
 
 void GameVars::IsOpenMainCamera(bool isOpen) {
